The test for ending a finished product checks the order of the batch by each statement's first line, so the quantities and lots of the two consumed materials are compared nowhere in it. A material issued with another one's quantity or lot would pass. The finished-goods receipt is also checked only in fragments, and most of the balance it builds on could come from the wrong store. I want this test to pin what each material's issue and lot history contain, and the whole balance part of that receipt, because these statements change real stock.

The finished-product test passes two materials to lsStockSave: M1 with quantity 30 and lot L1, and M2 with quantity 7 and lot L2. What comes back is first compared through firstLines, which keeps only the first line of every statement. A first line names the verb and the table, for example " Update S_PRODUCT_STORE", but it holds no quantity, material code or lot. The comparison therefore proves the order of the batch and says nothing about which material a statement moves.

M2 shows the consequence. Under the present comparison its three statements appear as an update of S_PRODUCT_STORE, an insert into S_PRODUCT_STORE and an insert into S_LOT_HISTORY. If lsStockSave used the first material's values twice, the second group would subtract 30 and name L1, and the three first lines would be exactly the same. The checks that follow the list start with batch[9] and the negative delta, which belong to the product and not to a material.

The receipt into finished goods has a similar weakness. The present lines look in batch[13] for the type and lot, for one line reading " From P_PRODUCT_STORE WITH (UPDLOCK, HOLDLOCK)", and for the start of the join to B_PRODUCT_MASTER. The balance block names its table three times, though: in the read for the latest reg_date, in the read for the highest idx, and in the join that supplies C. The searched line has a single leading space, so it matches only the first of these.

That matters because the balance is taken from C. If the last join named S_PRODUCT_STORE, an idx found in one table would select a row in the other, and the new finished-goods balance would start from an unrelated number. The present checks would still pass, since the first read and the join to the master would be unchanged. I want all three table names, both dates and both product conditions to be compared together.

The text I need for this already exists, but only inside the semi-finished test. The block array and the loop that builds blockText are local there, the table name S_PRODUCT_STORE is written into three of the strings, and only the product is a placeholder. I could copy the array into the second test, but two copies of fourteen source lines of SQL would have to be kept equal by hand.

So I move the expected block into a helper, balanceText, next to firstLines, and make the table a parameter as well. It builds the text with lines, which already puts a newline before each line just as the local loop does, and then fills in %1 for the table and %2 for the product. I use the arg overload that takes both strings at once, because it replaces every occurrence of both markers in one pass.

I consider calling balanceBlock from the header to produce the expectation, since it takes a table, a product, a date and a join line. I decide against it. lsStockSave probably builds its statements with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal written in the test is longer, but it is independent of the code under test.

The semi-finished test keeps its full comparisons. Its two uses of blockText become balanceText with S_PRODUCT_STORE, once for P1 and once for M''1, and the resulting strings are the same as today. The doubled quote is still passed in by the test, so the helper does no escaping of its own. The explanation of the block and its locks moves with the text, and a short comment remains to say what C is, because the next comment relies on that name.

For the finished product I put the two materials into a named list and loop over it after the order check. That way the input and the expectation come from the same values, and a third material would be checked without new assertions, although the expected order would have to grow. The loop starts at index 3, after the lot update and the two receipt statements, and advances by three. After two materials it stands at 9, which is where the existing checks on the product's own issue begin.

Each pass compares the update of later balances in full, so M1 must give "Jego_Su - 30" and M2 must give "Jego_Su - 7", each with its own product code. In the insert I look for the consecutive lines from the code to the date. For M2 that run holds 'M2', then 7, the type, 'L2' and "isnull(C.jego_su-7, - 7)". Because these lines must be adjacent, a correct quantity beside the wrong lot fails.

The insert must also end with the balance block for that material, followed by the join to the product master and its WHERE line. This matters for two materials in a row, because the issue of M2 has to read the balance of M2 and not that of M1. The join keeps its RIGHT JOIN spelling here, while the finished-goods receipt uses RIGHT jOIN. I keep both spellings as they are, since these checks compare text exactly.

For the lot history I compare everything after Values, the same way the file already treats the insert into P_PRODUCT_IPGO. Each row must link P1 in lot 20240305/A to the material and the lot it came from. Swapping L1 and L2 would leave every stock quantity right and still make the trace from product to material wrong, so this is worth a check of its own. The empty process code continues to appear as 'Empty'.

Since the loop indexes the batch, a batch that is too short would turn a clear failure into an out-of-range access. I therefore make the order comparison an ASSERT_EQ, which still prints both lists but stops the test there. Inside the loop, SCOPED_TRACE with the material code tells which of the two materials a failure belongs to, because the same assertions run twice.

For batch[13] the short search for the join becomes an endsWith over the P_PRODUCT_STORE block, the complete join line and the WHERE line for P1. This includes what the old search asked for, so nothing is loosened, and the two checks before it stay. No production code has to change: these expectations follow the statement shapes that the semi-finished test already compares, with other values in them. What the test should pin down is that every value lands with its own material and that the finished-goods balance comes from the finished-goods store.

@@ -31,6 +31,29 @@
             .shift = QStringLiteral("야간"),
             .user = QStringLiteral("U1"),
             .nowHms = QStringLiteral("103015")};
+}
+
+// The balance block of a product in one of the store tables, without the join to the product
+// master that follows it. It finds the product's latest reg_date on or before today, then the
+// highest idx on that date, and joins that row as C. UPDLOCK with HOLDLOCK keeps other
+// transactions from changing those rows until this one ends. A quote in the product must already
+// be doubled.
+QString balanceText(const QString& table, const QString& product) {
+    return lines({"From (  Select PRODUCT_CODE,",
+                  "   Max(reg_date) As reg_date",
+                  " From %1 WITH (UPDLOCK, HOLDLOCK)",
+                  "  Where reg_date <='2024-03-05'",
+                  "   And PRODUCT_CODE = '%2'",
+                  " Group by PRODUCT_CODE) A",
+                  " Join ( Select PRODUCT_CODE,reg_date,",
+                  "  Max(idx) As idx",
+                  "  From %1 WITH (UPDLOCK, HOLDLOCK)",
+                  "  Where reg_date <= '2024-03-05'",
+                  "   And PRODUCT_CODE = '%2'",
+                  "  Group by PRODUCT_CODE,reg_date) B On A.PRODUCT_CODE = B.PRODUCT_CODE And "
+                  "A.reg_date = B.reg_date",
+                  "Join %1 C WITH (UPDLOCK, HOLDLOCK) On B.idx = C.idx"})
+        .arg(table, product);
 }
 
 // Takes each statement's first line. It uses section index 1 because index 0 is the empty text
@@ -58,27 +81,7 @@
     // the delta, 100, next to the new row.
     EXPECT_EQ(batch[1], lines({" Update S_PRODUCT_STORE", " Set Jego_Su = Jego_Su + 100",
                                " WHERE product_code = 'P1' And reg_date > '2024-03-05'"}));
-    // The balance block finds the product's latest reg_date on or before today, then the highest
-    // idx on that date, and joins that row as C. UPDLOCK with HOLDLOCK keeps other transactions
-    // from changing those rows until this one ends.
-    const char* const block[] = {
-        "From (  Select PRODUCT_CODE,",
-        "   Max(reg_date) As reg_date",
-        " From S_PRODUCT_STORE WITH (UPDLOCK, HOLDLOCK)",
-        "  Where reg_date <='2024-03-05'",
-        "   And PRODUCT_CODE = '%1'",
-        " Group by PRODUCT_CODE) A",
-        " Join ( Select PRODUCT_CODE,reg_date,",
-        "  Max(idx) As idx",
-        "  From S_PRODUCT_STORE WITH (UPDLOCK, HOLDLOCK)",
-        "  Where reg_date <= '2024-03-05'",
-        "   And PRODUCT_CODE = '%1'",
-        "  Group by PRODUCT_CODE,reg_date) B On A.PRODUCT_CODE = B.PRODUCT_CODE And A.reg_date = "
-        "B.reg_date",
-        "Join S_PRODUCT_STORE C WITH (UPDLOCK, HOLDLOCK) On B.idx = C.idx"};
-    QString blockText;
-    for (const char* l : block)
-        blockText += QLatin1Char('\n') + QString::fromUtf8(l);
+    // C is the product's latest balance row, which the balance block joins.
     // The new balance is C's balance plus the delta, or the delta alone when no earlier row
     // exists. The RIGHT JOIN to the product master still yields one row in that case. IPGO_NO is
     // 20240305001, the first eleven characters of the line number.
@@ -109,7 +112,7 @@
                      "    substring(convert(varchar, getdate(), 121),1,10),",
                      "    replace(convert(varchar, getdate(), 108),':',''),",
                      "    'U1'"}) +
-                  blockText.arg(QStringLiteral("P1")) +
+                  balanceText(QStringLiteral("S_PRODUCT_STORE"), QStringLiteral("P1")) +
                   lines({"RIGHT jOIN B_PRODUCT_MASTER AA  ON A.PRODUCT_CODE = AA.PRODUCT_CODE",
                          " WHERE AA.PRODUCT_CODE = 'P1'"}));
     // A material with quantity 0 and lot '0' still gets its issue, and its code appears as M''1
@@ -145,7 +148,7 @@
                      "    substring(convert(varchar, getdate(), 121),1,10),",
                      "    replace(convert(varchar, getdate(), 108),':',''),",
                      "    'U1'"}) +
-                  blockText.arg(QStringLiteral("M''1")) +
+                  balanceText(QStringLiteral("S_PRODUCT_STORE"), QStringLiteral("M''1")) +
                   lines({"RIGHT JOIN B_PRODUCT_MASTER AA  ON A.PRODUCT_CODE = AA.PRODUCT_CODE",
                          " WHERE AA.PRODUCT_CODE = 'M''1'"}));
     // Links the received product and its lot to the consumed material and its lot. The empty
@@ -181,11 +184,11 @@
     s.shift = QStringLiteral("주간");
     s.deltaGood = -5;
     QStringList batch;
-    lsStockSave(s,
-                {{QStringLiteral("M1"), 30, QStringLiteral("L1")},
-                 {QStringLiteral("M2"), 7, QStringLiteral("L2")}},
-                &batch);
-    EXPECT_EQ(firstLines(batch),
+    const QList<Material> materials = {{QStringLiteral("M1"), 30, QStringLiteral("L1")},
+                                       {QStringLiteral("M2"), 7, QStringLiteral("L2")}};
+    lsStockSave(s, materials, &batch);
+    // The checks below index the batch, so the test stops here when the order is a different one.
+    ASSERT_EQ(firstLines(batch),
               QStringList({QStringLiteral("UPDATE P_SM"), QStringLiteral(" Update S_PRODUCT_STORE"),
                            QStringLiteral("  INSERT INTO  S_PRODUCT_STORE"),
                            QStringLiteral(" Update S_PRODUCT_STORE"),
@@ -199,6 +202,32 @@
                            QStringLiteral("Insert into P_PRODUCT_IPGO"),
                            QStringLiteral(" Update P_PRODUCT_STORE"),
                            QStringLiteral("  INSERT INTO  P_PRODUCT_STORE")}));
+    // Each material's three statements carry its own quantity and lot, in the order of the list.
+    // They start at index 3, after the lot update and the two statements of the receipt.
+    int at = 3;
+    for (const Material& m : materials) {
+        SCOPED_TRACE(m.code.toStdString());
+        const QString quantity = QString::number(m.quantity);
+        EXPECT_EQ(batch[at], lines({" Update S_PRODUCT_STORE", " Set Jego_Su = Jego_Su - %1",
+                                    " WHERE product_code = '%2'  And reg_date > '2024-03-05'"})
+                                 .arg(quantity, m.code));
+        EXPECT_TRUE(batch[at + 1].contains(
+            lines({" '%1',", "  %2,", " '재공품소모',", " '%3',",
+                   "     isnull(C.jego_su-%2, - %2), ", "    '2024-03-05',"})
+                .arg(m.code, quantity, m.lot)));
+        // The issue builds on the balance of this material, not on that of the one before it.
+        EXPECT_TRUE(batch[at + 1].endsWith(
+            balanceText(QStringLiteral("S_PRODUCT_STORE"), m.code) +
+            lines({"RIGHT JOIN B_PRODUCT_MASTER AA  ON A.PRODUCT_CODE = AA.PRODUCT_CODE",
+                   " WHERE AA.PRODUCT_CODE = '%1'"})
+                .arg(m.code)));
+        // The history links the product's lot A to the lot this material was taken from.
+        EXPECT_EQ(batch[at + 2].section(QStringLiteral("Values"), 1),
+                  lines({"('20240305001001'", ",'P1'", ",''", ",'%1'", ",'20240305/A'", ",'%2'",
+                         ",'Empty'", ",'E1'", ",'2024-03-05')"})
+                      .arg(m.code, m.lot));
+        at += 3;
+    }
     // A negative delta is written as it stands, giving - -5 here and -(-5) in the balance, which
     // SQL reads as subtracting a negative.
     EXPECT_TRUE(batch[9].contains(QStringLiteral("\n Set Jego_Su = Jego_Su - -5\n")));
@@ -222,7 +251,11 @@
     EXPECT_TRUE(batch[13].contains(QStringLiteral("\n '제품입고',\n    '20240305/A',\n")));
     EXPECT_TRUE(
         batch[13].contains(QStringLiteral("\n From P_PRODUCT_STORE WITH (UPDLOCK, HOLDLOCK)\n")));
-    EXPECT_TRUE(batch[13].contains(QStringLiteral("\nRIGHT jOIN B_PRODUCT_MASTER AA")));
+    // The block names its table three times, and each of them must be the finished-goods store.
+    EXPECT_TRUE(batch[13].endsWith(
+        balanceText(QStringLiteral("P_PRODUCT_STORE"), QStringLiteral("P1")) +
+        lines({"RIGHT jOIN B_PRODUCT_MASTER AA  ON A.PRODUCT_CODE = AA.PRODUCT_CODE",
+               " WHERE AA.PRODUCT_CODE = 'P1'"})));
 }
 
 // The result save first updates the order row in B_JAKUPJISI_MASTER, matched by Seq, with the
